The two weapon platforms are hard to read and tune. Their set-up goes through a ten-parameter call of bare numbers, their states are plain 0, 1 and 2, and the time limits, speeds and energy rate sit inside the update code. The rule that ends a carrying platform is also written out twice and could drift apart. Rework this so that each platform's set-up values, along with those limits and rates, are named in one place, and the carrying platforms share one removal rule. Play must stay identical frame for frame. The animation and blink-pattern numbers may stay in their calls.

The two platforms share most of their life: set up, possibly wait, carry the player, then go. The code hides that. SetUpPlatform takes ten parameters, nine of them after the slot, and the wing call reads `32, 9, 55, 2, 130, 130, 0, 1`. To learn that 2 is a start state and 130 a shot kind, I have to count positions against the signature. Two swapped integers would still compile.

The states have the same trouble. The wing platform starts in state 2 and has no state 1 at all, while the board platform starts in state 1 and moves on to state 2. State 2 means the same thing in both, namely carrying, but only a careful comparison of the two functions shows it.

The third problem is the removal rule. In state 2 both functions end with the same chain: a "used up" condition, then TouchesMap equal to 1, then WouldCrushRider, then WeaponChanging. Only the first term differs, being `StateTimer > 200` for the wing and `Energy <= 0` for the board. A later change to one chain could easily miss the other, and the platforms would then treat the rider differently for no reason.

I want a rewrite of the structure with no change in play. The set-up values go into one row per platform, filled by name. The enemy set-up in this program already takes a record with designated initialisers, so this is the local habit. A row holds the sheet, the height, the box, the first state, the kind of the caller shot, and the kinds and facings of the attached shots. The width of 64 and the flags stay in SetUpPlatform, because both platforms share them.

I considered going further and driving both platforms through one update function with per-platform parameters for motion. I reject that. The wing sets a constant SpeedY and blinks near its end, whereas the board accelerates sideways and burns energy. A common driver would need switches for each of those differences and would be harder to read than two short functions that share their common parts.

The facings of the attached shots need a little care. The wing fires its two shots with facings 0 and 1, while the board passes its own Facing twice. A constant row cannot hold a runtime value, so I use -1 to mean "as the platform faces"; it cannot be confused with a real facing, since those are 0 and 1. Today `e.Facing` is evaluated as an argument, before SetupEnemy runs. I therefore read Facing at the top of SetUpPlatform, ahead of SetupEnemy, so that the result does not depend on whether SetupEnemy touches that field.

The shared removal rule takes the "used up" condition as a bool and keeps the other three tests in their present order. The order matters. WouldCrushRider calls ClassifyMapContact for actor -1, the player, and that routine also runs the ice-floor physics for him. If the rule called it when an earlier test had already decided, the player's state could change on a frame where it does not today. A single short-circuit expression preserves that. Computing the bool first is harmless, because it only compares a timer or an energy value, and it is the first term today anyway.

The waiting board must not use the shared rule. In state 1 it also goes when the contact code is -1, and it makes no rider test. Its TouchesMap call also runs before the energy comparison rather than after it. Folding that case in would alter at least one of these points, so its condition stays separate. I only give the codes their names from the contact header, ContactSolid for 1 and ContactSolidStop for -1.

The timings make a good example. Assume StateTimer is 0 after set-up, which is probably what SetupEnemy leaves. On the wing's 151st carrying frame the timer becomes 151 and BlinkEnemy starts to be called. On the 200th frame the timer is 200 and `200 > 200` is false, so the platform stays. On the 201st it is removed. With WingBlinkFrame as 151 and WingFrames as 200, and the same `>=` and `>` comparisons, those three frames come out the same.

The energy example exercises the other constants. BurnBoardEnergy acts when `StateTimer % 6` is 5, and it runs before the timer is incremented, so a carrying phase that begins at 0 first burns on its sixth frame. An energy of 28 becomes 27.666667. An energy of 0.5 becomes 0.166667, which is below 0.333333 and is therefore set to 0, and the `Energy <= 0` test in the same frame removes the board. Under the new names the period is still 6, the compared remainder is still the period minus one, and the step is the same double, so both results are unchanged.

The step doubles as the floor below which the energy snaps to zero. I use one constant for both, because the present code uses the same literal twice and the meaning is clear: less than one further step is left. The board's acceleration keeps its present formula with 0.2 replaced by a name, and the clamp stays at 6.0 either way. Rewriting that expression with a sign helper would be a separate decision, and I would first have to confirm how the helper treats each facing.

DragCaller can take the row instead of a bare kind. Its guards stay: the Parent index must lie inside the player-shot table, and the slot must be live and of the expected Kind. The board's energy is read through a reference to `WeaponTable[10]`, in the manner of the existing reference P, so the number 10 for the weapon stands once. I keep it apart from the caller kind 10 in the row, since one indexes weapons and the other compares shot kinds.

Nothing outside this code has to change. The entry points keep their names, parameters and return value of 0. The new types and constants are private to the source file, and I give the state and row types a WeaponPlatform prefix so that they are unlikely to clash with the other platform code. The animation arguments and the blink pattern of 6 and 3 stay in their calls, where each is used once and the called function's parameter names explain them.

A test should pin down the values at the edges. For the wing these are timers 150, 151, 200 and 201. For the board they are the move to carrying when the timer passes 65, the burn on the sixth carrying frame, and the snap to zero from 0.5. It should also check that a waiting board goes on contact code -1 while a carrying one does not go on that code alone, and that a board facing either way fires both of its attached shots in its own direction.

@@ -3,7 +3,8 @@
 // platform is removed (no hit points, no longer solid) when it meets the
 // map, when carrying the player would push him into the map, when the
 // weapon changes, or when its time or energy runs out; it leaves the table
-// once wholly out of the view.
+// once wholly out of the view. The set-up row of each platform and the times
+// and rates of both stand together below.
 #include "enemy/weapon_platforms.h"
 #include "enemy/gimmick_blocks.h"
 
@@ -19,12 +20,42 @@
 
 static PlayerRecordData &P = PlayerRecord;
 
+// The states of a platform; the wing platform never waits.
+enum WeaponPlatformState : int { PlatformNew = 0, PlatformWaiting = 1, PlatformCarrying = 2 };
+
+// The set-up row of a platform: picture, height, main box, first state, the
+// Kind of its caller shot, and the kinds and facings of its two attached
+// shots (PlatformFacing = as the platform itself faces).
+enum : int { PlatformFacing = -1 };
+struct WeaponPlatformRow {
+  int *Sheet;
+  int Height;
+  EnemyBox Box;
+  int StartState;
+  int CallerKind;
+  int ShotA, ShotB;
+  int FacingA, FacingB;
+};
+static const WeaponPlatformRow WingPlatform = {
+    .Sheet = &GfxWeapon09, .Height = 32, .Box = {9, 55, 0, 16}, .StartState = PlatformCarrying, .CallerKind = 9,
+    .ShotA = 130, .ShotB = 130, .FacingA = 0, .FacingB = 1};
+static const WeaponPlatformRow BoardPlatform = {
+    .Sheet = &GfxWeapon10, .Height = 16, .Box = {1, 47, 0, 16}, .StartState = PlatformWaiting, .CallerKind = 10,
+    .ShotA = 131, .ShotB = 132, .FacingA = PlatformFacing, .FacingB = PlatformFacing};
+
+// Times in frames, speeds in pixels per frame.
+enum : int { WingBlinkFrame = 151, WingFrames = 200, BoardWaitFrames = 65, BoardBurnPeriod = 6 };
+static const double WingRiseSpeed = 0.5;
+static const double BoardAcceleration = 0.2, BoardTopSpeed = 6.0;
+static const double BoardEnergyStep = 0.333333;
+static WeaponRecord &BoardWeapon = WeaponTable[10];
+
 // Sets up either platform: solid, flying, never respawned, riding above
 // most of the play screen, with its two attached shots.
-static void SetUpPlatform(int slot, int *sheet, int height, int left, int right, int startState, int shotA, int shotB,
-                          int facingA, int facingB) {
-  SetupEnemy(slot, {.FrameGraphic = sheet, .Width = 64, .Height = height, .Box = {left, right, 0, 16},
-                    .NextState = startState, .SolidBlock = 1});
+static void SetUpPlatform(int slot, const WeaponPlatformRow &row) {
+  const int facing = EnemyTable[slot].Facing;  // as it was before the set-up
+  SetupEnemy(slot, {.FrameGraphic = row.Sheet, .Width = 64, .Height = row.Height, .Box = row.Box,
+                    .NextState = row.StartState, .SolidBlock = 1});
   EnemySlot &e = EnemyTable[slot];
   e.SpawnCell = -1;
   e.StopsAtThinFloors = 1;
@@ -33,17 +64,17 @@
   e.NoDespawn = 1;
   e.MovesInWorldStop = 1;
   e.DrawLayer = 30;
-  FireEnemyShotDir(slot, shotA, 0, 0, facingA);
-  FireEnemyShotDir(slot, shotB, 0, 0, facingB);
+  FireEnemyShotDir(slot, row.ShotA, 0, 0, row.FacingA == PlatformFacing ? facing : row.FacingA);
+  FireEnemyShotDir(slot, row.ShotB, 0, 0, row.FacingB == PlatformFacing ? facing : row.FacingB);
 }
 
 // The caller shot follows the platform, only while the Parent slot really
 // holds a live caller of this kind (a platform placed any other way, or one
 // whose caller is gone, drags nothing).
-static void DragCaller(const EnemySlot &e, int callerKind) {
+static void DragCaller(const EnemySlot &e, const WeaponPlatformRow &row) {
   if (e.Parent < 0 || e.Parent >= PlayerShotTableSize) return;
   ShotSlot &s = PlayerShotTable[e.Parent];
-  if (s.FreeFlag != 0 || s.Kind != callerKind) return;
+  if (s.FreeFlag != 0 || s.Kind != row.CallerKind) return;
   s.PreciseX = e.X;
   s.PreciseY = e.Y;
 }
@@ -56,7 +87,7 @@
 static int TouchesMap(int slot) {
   const EnemySlot &e = EnemyTable[slot];
   EnemyBox b = EffectiveMainBox(e);
-  return ClassifyMapContact(slot, e.X, e.Y, b.Left, b.Right, b.Top, b.Bottom, 0, 0);
+  return ClassifyMapContact(slot, e.X, e.Y, b.Left, b.Right, b.Top, b.Bottom, ContactTableEnemy, 0);
 }
 
 // The player stands on the platform (his feet strip meets its box) and
@@ -68,10 +99,18 @@
                                    e.X + b.Left, e.Y + b.Top, e.X + b.Right, e.Y + b.Bottom) != 0;
   if (!standing) return false;
   return ClassifyMapContact(-1, (int)(P.X + e.SpeedX), (int)(P.Y + e.SpeedY), P.BoxLeft, P.BoxRight, P.BoxTop,
-                            P.BoxBottom, 0, 0) == 1;
+                            P.BoxBottom, 0, 0) == ContactSolid;
 }
 
 static bool WeaponChanging() { return P.WeaponIndex != P.AppliedWeapon; }
+
+// The removal rule of a carrying platform; `spent` = its time or energy is
+// out. The order counts: the rider's probe is the player's own map test,
+// which also runs his ice physics, so it comes only when still needed.
+static void EndCarryingFrame(int slot, bool spent) {
+  EnemySlot &e = EnemyTable[slot];
+  if (spent || TouchesMap(slot) == ContactSolid || WouldCrushRider(e) || WeaponChanging()) RemovePlatform(e);
+}
 
 static void LeaveWhenOutOfView(EnemySlot &e, int left, int right) {
   if (right + Camera.X <= 0 || left + Camera.X >= 640 || e.Y + 2 * e.Height + Camera.Y <= 0 ||
@@ -82,15 +121,15 @@
 
 int UpdateWeaponPlatform3900(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  if (e.State == 0) {
-    SetUpPlatform(slot, &GfxWeapon09, 32, 9, 55, 2, 130, 130, 0, 1);
-  } else if (e.State == 2) {
-    DragCaller(e, 9);
+  if (e.State == PlatformNew) {
+    SetUpPlatform(slot, WingPlatform);
+  } else if (e.State == PlatformCarrying) {
+    DragCaller(e, WingPlatform);
     AnimateEnemyLoop(slot, 4, 8, 0);
     e.StateTimer++;
-    e.SpeedY = -0.5;
-    if (e.StateTimer >= 151) BlinkEnemy(slot, e.StateTimer, 6, 3);
-    if (e.StateTimer > 200 || TouchesMap(slot) == 1 || WouldCrushRider(e) || WeaponChanging()) RemovePlatform(e);
+    e.SpeedY = -WingRiseSpeed;
+    if (e.StateTimer >= WingBlinkFrame) BlinkEnemy(slot, e.StateTimer, 6, 3);
+    EndCarryingFrame(slot, e.StateTimer > WingFrames);
   }
   LeaveWhenOutOfView(e, e.X, e.X + e.Width);
   return 0;
@@ -102,35 +141,34 @@
 }
 
 static void BurnBoardEnergy(const EnemySlot &e) {
-  if (e.StateTimer % 6 != 5 || P.Life <= 0) return;
-  double &energy = WeaponTable[10].Energy;
-  energy -= 0.333333;
-  if (energy < 0.333333) energy = 0;
+  if (e.StateTimer % BoardBurnPeriod != BoardBurnPeriod - 1 || P.Life <= 0) return;
+  double &energy = BoardWeapon.Energy;
+  energy -= BoardEnergyStep;
+  if (energy < BoardEnergyStep) energy = 0;
 }
 
 int UpdateWeaponPlatform3910(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  if (e.State == 0) {
-    SetUpPlatform(slot, &GfxWeapon10, 16, 1, 47, 1, 131, 132, e.Facing, e.Facing);
-  } else if (e.State == 1) {
+  if (e.State == PlatformNew) {
+    SetUpPlatform(slot, BoardPlatform);
+  } else if (e.State == PlatformWaiting) {
     AnimateBoard(e);
     e.StateTimer++;
-    if (e.StateTimer > 65) {
-      e.State = 2;
+    if (e.StateTimer > BoardWaitFrames) {
+      e.State = PlatformCarrying;
       e.StateTimer = 0;
     }
     int c = TouchesMap(slot);
-    if (WeaponTable[10].Energy <= 0 || c == 1 || c == -1 || WeaponChanging()) RemovePlatform(e);
-  } else if (e.State == 2) {
+    if (BoardWeapon.Energy <= 0 || c == ContactSolid || c == ContactSolidStop || WeaponChanging()) RemovePlatform(e);
+  } else if (e.State == PlatformCarrying) {
     AnimateBoard(e);
-    DragCaller(e, 10);
-    e.SpeedX += 0.2 * e.Facing - 0.2 * (1 - e.Facing);
-    if (e.SpeedX > 6.0) e.SpeedX = 6.0;
-    if (e.SpeedX < -6.0) e.SpeedX = -6.0;
+    DragCaller(e, BoardPlatform);
+    e.SpeedX += BoardAcceleration * e.Facing - BoardAcceleration * (1 - e.Facing);
+    if (e.SpeedX > BoardTopSpeed) e.SpeedX = BoardTopSpeed;
+    if (e.SpeedX < -BoardTopSpeed) e.SpeedX = -BoardTopSpeed;
     BurnBoardEnergy(e);
     e.StateTimer++;
-    if (WeaponTable[10].Energy <= 0 || TouchesMap(slot) == 1 || WouldCrushRider(e) || WeaponChanging())
-      RemovePlatform(e);
+    EndCarryingFrame(slot, BoardWeapon.Energy <= 0);
   }
   LeaveWhenOutOfView(e, e.X - e.Facing * e.Width, e.X + (2 - e.Facing) * e.Width);
   return 0;
